`now` can answer the year, month, day, weekday or day of the year directly, but not the week number. A script that names weekly reports or rotates files by week has to store the date first and then read the week from it.

Please let `now` answer the week of the year through `/week` (weeks start on Sunday, week 1 holds 1 January) and the ISO week through `/isoweek`. Both should work with `/utc` and follow the existing rule against asking for several parts at once. What the present refinements answer must not change.

The spec of `now` offers `/year`, `/month`, `/day`, `/time`, `/zone`, `/date`, `/weekday`, `/yearday`, `/precise` and `/utc`. `now_native` reads the clock once through `now_value`, then picks a part of that date with a chain of `used` tests. The week is absent both from the spec and from the chain, so a caller has to keep the whole date and ask it separately.

The date module already knows both numbers. `date::field` documents field 13 as the week and field 14 as the ISO week, and the chain already calls `date::field` for the year, the weekday and most other parts. No calendar arithmetic is needed here. What is missing is two refinements and the path from each of them to its field.

The position of the new names matters. `used` looks a refinement up by index, and `NowRefinement` mirrors the order of the spec. Placing `/week` beside `/weekday` would read better, but it would shift `/yearday`, `/precise` and `/utc`. Any code that knows those by position, which probably exists outside this native, would then read the wrong slot. I therefore put `WEEK` and `ISOWEEK` after `UTC`, in the spec as well as in the enum, and say in a comment that the order is shared.

That choice breaks an assumption in the counting loop. It runs from `YEAR` to `PRECISE`, which works today because `UTC` is the last entry and lies just outside the range. With two entries after `UTC`, the loop has to run to `ISOWEEK` and step over `UTC` explicitly. If I left the bound alone, `/year` together with `/week` would count as one chosen refinement, and the call would quietly answer one of the two instead of raising `script_bad_refines`.

I could add two more `else if` branches and stop there. However, the loop already visits each refinement that was used, and the chain then asks the same questions again. It is simpler to let the loop remember the part and hand it to a small function with a switch, `now_part`. The switch puts each refinement next to the field it stands for, and a call that asks for no part falls to the default and gets the whole date.

The one allowed pair needs care. `/time` with `/precise` gives a count of 2, and `time_precise` lets it through. `PRECISE` selects no part by itself; it only decides whether the fraction of the second is read. So the loop counts it but does not record it as the part, and `/time/precise` still ends at field 6 of a precise reading. I start `part` at `PRECISE`, so plain `now`, `now/utc` and `now/precise` all reach the default case and answer the date as it was made.

Two existing parts do not go through `date::field`. `/date` clears the time flag and the zone bits and makes a cell with time 0.0, and `/yearday` wraps `date::day_of_year` in an integer. I keep both expressions exactly as they are inside the switch. Fields 1 and 11 look like equivalents, but replacing the expressions would only add something to verify and gain nothing for this feature.

Take a local date of 1 January 2027, a Friday. Today `now/yearday` gives 1 and `now/weekday` gives 5, and there is no refinement that gives a week. Afterwards `now/week` gives 1, because week 1 holds 1 January, while `now/isoweek` gives 53, because that Friday still belongs to the last ISO week of 2026. On Monday 4 January 2027 the answers are 2 and 1: a new Sunday-based week has begun on the 3rd, and ISO week 1 starts on the 4th. The two numberings differ in both directions, which is why I want both refinements and a description in the spec that tells them apart.

The week follows the date that was read, so `/utc` can change the answer near midnight at a week boundary, just as it can change `/weekday`. `/week/precise` is refused, because only `/time` may join `/precise`; that matches how `/day/precise` behaves now. `/week/isoweek` is refused too, since both are counted. The return spec already allows `integer!`, so it needs no change. The header comment lists the older refinements and remains true of those, although it does not mention the new ones.

Tests should avoid fixed week numbers, since the clock moves. They can compare `now/week` and `now/isoweek` with the same fields of a date taken just before and just after, accepting either, and do the same with `/utc`. They should also pin that `/year/week`, `/week/isoweek` and `/isoweek/precise` raise `script_bad_refines`, that `/time/precise` still answers a time, and that `now/utc` still answers a whole date. The last two guard the changed loop, where a mistake in handling `UTC` or `PRECISE` would show first.

@@ -193,7 +193,9 @@
 
 // now -------------------------------------------------------------------------------------
 
-enum NowRefinement { YEAR, MONTH, DAY, TIME, ZONE, DATE, WEEKDAY, YEARDAY, PRECISE, UTC };
+// In the order of the spec's refinements; a new one goes at the end of both,
+// so that the others keep their positions.
+enum NowRefinement { YEAR, MONTH, DAY, TIME, ZONE, DATE, WEEKDAY, YEARDAY, PRECISE, UTC, WEEK, ISOWEEK };
 
 }  // namespace
 
@@ -241,33 +243,49 @@
 
 namespace {
 
+// The part of the date that a refinement of `now` answers; the whole date for
+// one that names no part (/precise).
+Cell now_part(const Cell& now, int refinement) {
+    switch (refinement) {
+    case YEAR:
+        return date::field(now, 2);
+    case MONTH:
+        return date::field(now, 3);
+    case DAY:
+        return date::field(now, 4);
+    case ZONE:
+        return date::field(now, 5);
+    case TIME:
+        return date::field(now, 6);
+    case DATE:
+        return date::make_cell(now.data1 & ~(date::TIME_FLAG | date::ZONE_MASK), 0.0);
+    case WEEKDAY:
+        return date::field(now, 10);
+    case YEARDAY:
+        return make_integer(date::day_of_year(now.data1));
+    case WEEK:
+        return date::field(now, 13);
+    case ISOWEEK:
+        return date::field(now, 14);
+    default:
+        return now;
+    }
+}
+
 uint32_t now_native(bool, const int32_t* r) {
-    // At most one of /year ... /precise, except /time with /precise; /utc
-    // goes with any.
+    // At most one of the refinements, except /time with /precise; /utc goes
+    // with any. /precise is counted but names no part of the date.
     int chosen = 0;
-    for (int k = YEAR; k <= PRECISE; ++k) chosen += used(r, k) ? 1 : 0;
+    int part = PRECISE;
+    for (int k = YEAR; k <= ISOWEEK; ++k) {
+        if (k == UTC || !used(r, k)) continue;
+        ++chosen;
+        if (k != PRECISE) part = k;
+    }
     bool time_precise = chosen == 2 && used(r, TIME) && used(r, PRECISE);
     if (chosen > 1 && !time_precise) fire(ErrorId::script_bad_refines);
     Cell now = now_value(used(r, PRECISE), used(r, UTC));
-    if (used(r, DATE)) {
-        result(date::make_cell(now.data1 & ~(date::TIME_FLAG | date::ZONE_MASK), 0.0));
-        return 0;
-    }
-    if (used(r, YEARDAY))
-        now = make_integer(date::day_of_year(now.data1));
-    else if (used(r, YEAR))
-        now = date::field(now, 2);
-    else if (used(r, MONTH))
-        now = date::field(now, 3);
-    else if (used(r, DAY))
-        now = date::field(now, 4);
-    else if (used(r, ZONE))
-        now = date::field(now, 5);
-    else if (used(r, TIME))
-        now = date::field(now, 6);
-    else if (used(r, WEEKDAY))
-        now = date::field(now, 10);
-    result(now);
+    result(now_part(now, part));
     return 0;
 }
 
@@ -375,6 +393,8 @@
                      /yearday "Returns day of the year (Julian)"
                      /precise "High precision time"
                      /utc "Universal time (no zone)"
+                     /week "Returns week of the year (weeks start on Sunday, week 1 holds 1 January)"
+                     /isoweek "Returns ISO 8601 week of the year (weeks start on Monday)"
                      return: [date! time! integer!])spec"};
     table[CALL] = {call_native, "call",
                    R"spec("Executes a shell command to run another process"
